The end-to-end tests for `kivo milestones` use due times that are whole hours away or two minutes ahead, so no due hours with a non-zero decimal are ever expected. Printing whole hours followed by ".0" would go unnoticed. The relative due times are also always written under one negative UTC offset. Please cover due times whose hours need rounding to one decimal, past and future, under a positive offset, in both the JSON and the table output. Where two milestones carry different offsets, also check that their hours follow the actual instants. Existing expectations must stay as they are.

The header promises "due hours with one decimal", so I start by asking which decimals the scenario can produce. "overdue" is due at `now-36h`, "soon" at `now+12h` and "now" at `now+2m`. In hours these are 36, -12 and about -0.03, which at one decimal become 36.0, -12.0 and -0.0. The digit after the point is zero in all three.

That leaves a real gap. An implementation that rounds to whole hours and then prints ".0" gives 36.0, -12.0 and -0.0 as well, so these inputs cannot tell it from the correct one. The rows in the existing table test show the same thing, since their due hours are "36.0" and "-0.0".

The second gap is the offset. `overviewScenario()` fixes the timezone at "-05:00", so every relative due time it produces is written with a negative offset. The test on due text does use "+08:00", but it only looks at the order and at the `overdue` flag of the first milestone. Its dates lie in 2024, so that flag would be true even if the offset were read wrongly by several hours.

I want inputs where rounding is visible and where the run time of the test does not matter. 100 minutes are 1.667 hours, which round to 1.7 but would be cut to 1.6. For the future side I take 101 minutes, or 1.683 hours, which also round to 1.7 and would also be cut to 1.6. So `now-100m` should print 1.7 and `now+101m` should print -1.7.

The margins decide between these values and their neighbours. The past milestone prints 1.7 until it is 105 minutes overdue, which leaves five minutes. The future one prints -1.7 until fewer than 99 minutes remain, which leaves two minutes. That is the same slack that "now" already has at `now+2m`, so the new cases are no more sensitive to a slow machine than the scenario already is. With 100 minutes on the future side there would be only one minute.

The simplest way to get there would be to change the due times in the shared scenario. I decide against it, because the existing expectations are written for 36 and 12 hours, and changing them would trade one covered case for another. Copying the whole scenario is no better, since two long literals would have to be kept in step. Patching the JSON by index from each test would work, but the comment in the scenario already warns that array positions matter, and I do not want more code to depend on them than necessary.

So the scenario takes a small `OverviewOptions` aggregate with three members: the timezone and the due times of "overdue" and "soon". Its defaults are exactly the values that stand in the literal today, and the parameter itself has a default, so a plain `overviewScenario()` call builds the same data as before. A function `fractionalDueHours()` returns the variant that the two new tests share, together with a comment on why these minutes are chosen.

For the JSON output, parsing alone is not enough. A parsed 1.70 equals 1.7, and -0.0 compares equal to 0.0, so both the number of digits and the sign would be lost. A helper `dueHoursTexts` therefore collects the printed text after each `"due_hours": ` up to the next comma. One vector comparison then covers the five milestones: "1.7", "-0.0", "-1.7", "null", "null".

The rest of the JSON test can use parsed values. It checks the ids in the order 11, 13, 12, 14, 21 and the `overdue` flag of each, which is true only for 11. The order holds under the new options because all relative stamps share one offset, and -100, +2 and +101 minutes are still ascending. For the three dated milestones it also compares `due_on` with the server's state and requires the "+08:00" ending. Without that last check the test could pass even if the timezone option never reached the server.

The table gets its own test, because its cells are probably formatted by separate code. It removes the undated milestone and the third repository, so every remaining row has a due time. I do this deliberately: I would be guessing how a null due time appears in a table cell, and that question has nothing to do with rounding. The three rows show 1.7, -0.0 and -1.7 for milestones 11, 13 and 12.

Removing "undated" is safe for the scenario only if no issue names it. The existing table test has to remove "planned" along with the milestone it drops, but here "soon" stays, so "planned" can stay too and supplies that row's update stamp. The new test removes by index, as the existing one does, so the comment about array positions has to mention it as well.

The test with mixed offsets can say more with what it already has. "eight" is due at midnight on 1 June at +08:00, which is 16:00Z on 31 May, and "zulu" is due at 23:00Z that day. "eight" is therefore seven hours further past its due moment. If the offsets were ignored, its clock time would be one hour later, and the difference in due hours would be -1 instead of 7. The present checks on titles and on the first `overdue` flag would accept either.

I compare the difference with 7.0 rather than either absolute value, because the absolute hours grow with every run. Each value is rounded on its own, so I allow a tolerance of 0.11. That absorbs a step of one tenth and is still far from any mistake about an offset. The second milestone's `overdue` flag is checked too, since both dates are long past.

What the tests should pin down is then clear: the rounded digit on both sides of the due moment, the sign, the same text in both output formats, and hours computed from instants rather than from clock text. The program itself needs no change for this. The -12.0 case already suggests that it rounds instead of cutting off, because slightly less than twelve hours remain by the time the program runs.

@@ -1,7 +1,8 @@
 // `kivo milestones` end to end: the overview across organisations in its
 // fixed key order (due hours with one decimal, "-0.0" just before the due
-// moment, nulls where absent, unassigned items), the order by due text, the
-// table, and the router's errors, which make no request.
+// moment, nulls where absent, unassigned items), due hours that need rounding
+// under another UTC offset, the order by due text, the table, and the router's
+// errors, which make no request.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +16,33 @@
 
 using nlohmann::json;
 
+// What a test may vary in overviewScenario(): the offset of the stamps the server writes, and the
+// due times of "overdue" and "soon" relative to the server's clock.
+struct OverviewOptions {
+  std::string timezone = "-05:00";
+  std::string overdueDue = "now-36h";
+  std::string soonDue = "now+12h";
+};
+
+// Due times whose hours need rounding, under a positive offset. 100 minutes are 1.67 hours and 101
+// are 1.68, so both round to 1.7, while cutting off would give 1.6. The values hold for a while
+// after the server starts: 1.7 until 105 minutes have passed, -1.7 until fewer than 99 remain.
+OverviewOptions fractionalDueHours() {
+  return {.timezone = "+08:00", .overdueDue = "now-100m", .soonDue = "now+101m"};
+}
+
 // acme/api: "overdue" (due 36 hours ago, two unassigned items), "now" (due in two
 // minutes, nothing in it, no readable update stamp), "soon" (due in 12 hours, all
 // assigned), "undated". acme/old is empty and never asked; acme/web has pull
-// requests disabled and one undated milestone.
-json overviewScenario() {
+// requests disabled and one undated milestone. The options can move the due times
+// of "overdue" and "soon".
+json overviewScenario(const OverviewOptions& options = {}) {
   // Times are written relative to the server's clock, so the expected hours hold whenever the test
   // runs. Array positions matter here: TableRows picks milestones 0 and 2 of the first repository
-  // and erases issue 2 and repository 2 by index, so inserting or reordering entries changes that
-  // test too.
+  // and erases issue 2 and repository 2 by index, and TableRoundsDueHours erases milestone 3 and
+  // repository 2, so inserting or reordering entries changes those tests too.
   return {
-      {"timezone", "-05:00"},
+      {"timezone", options.timezone},
       {"users", {{{"login", "boss"}, {"token", "t-boss"}}, {{"login", "amy"}}}},
       {"orgs", {{{"name", "acme"}, {"members", {"boss"}}}}},
       {"repos",
@@ -34,11 +51,11 @@
          {"milestones",
           {{{"id", 11},
             {"title", "overdue"},
-            {"due_on", "now-36h"},
+            {"due_on", options.overdueDue},
             {"updated_at", "now-50h"},
             {"open_issues", 3},
             {"closed_issues", 1}},
-           {{"id", 12}, {"title", "soon"}, {"due_on", "now+12h"}, {"updated_at", "never"}},
+           {{"id", 12}, {"title", "soon"}, {"due_on", options.soonDue}, {"updated_at", "never"}},
            {{"id", 13}, {"title", "now"}, {"due_on", "now+2m"}, {"updated_at", "never"}},
            {{"id", 14}, {"title", "undated"}, {"updated_at", "now-1h"}}}},
          {"issues",
@@ -89,6 +106,18 @@
   }
   ADD_FAILURE() << "no milestone " << id << " in " << repo;
   return none;
+}
+
+// The printed text of every "due_hours" value in the JSON output `out`, in output order. Parsed
+// numbers would not do: 1.70 equals 1.7, and -0.0 equals 0.0.
+std::vector<std::string> dueHoursTexts(const std::string& out) {
+  const std::string key = "\"due_hours\": ";
+  std::vector<std::string> texts;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+    at += key.size();
+    texts.push_back(out.substr(at, out.find(',', at) - at));
+  }
+  return texts;
 }
 
 using MilestonesE2E = ServerTest;
@@ -232,6 +261,35 @@
   EXPECT_EQ(byTitle, 4);
 }
 
+// Whole hours cannot show whether the decimal is computed or merely appended, so here both the past
+// and the future due time need rounding.
+TEST_F(MilestonesE2E, DueHoursRoundToOneDecimalUnderAnotherOffset) {
+  start(overviewScenario(fractionalDueHours()));
+  RunResult r = kivo({"milestones"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dueHoursTexts(r.out),
+            (std::vector<std::string>{"1.7", "-0.0", "-1.7", "null", "null"}));
+  const json out = json::parse(r.out);
+  struct Row {
+    int id;
+    bool overdue;
+  };
+  const std::vector<Row> rows = {{11, true}, {13, false}, {12, false}, {14, false}, {21, false}};
+  ASSERT_EQ(out.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(out[i]["id"], rows[i].id);
+    EXPECT_EQ(out[i]["overdue"], rows[i].overdue) << rows[i].id;
+  }
+  // The first three are the dated ones. The ending shows that the option reached the server.
+  const json state = server_->State();
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string due = out[i]["due_on"].get<std::string>();
+    EXPECT_EQ(due, milestoneState(state, "acme/api", rows[i].id)["due_on"].get<std::string>());
+    EXPECT_TRUE(due.ends_with("+08:00")) << due;
+  }
+}
+
 TEST_F(MilestonesE2E, TableRows) {
   json scenario = overviewScenario();
   // Keeps "overdue" and "now", one with a filled row and one with a negative zero and an empty
@@ -263,6 +321,36 @@
                   {"acme/api", "13", "now", url13, "0", "0", due13, "-0.0", "false", "0", ""}}));
 }
 
+// The table shows the same rounded hours as the JSON output.
+TEST_F(MilestonesE2E, TableRoundsDueHours) {
+  json scenario = overviewScenario(fractionalDueHours());
+  // Leaves the three dated milestones; no issue names "undated", so the issues can stay.
+  scenario["repos"][0]["milestones"].erase(3);
+  scenario["repos"].erase(2);
+  start(scenario);
+  RunResult r = kivo({"--output", "table", "milestones"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json state = server_->State();
+  const std::string due11 = milestoneState(state, "acme/api", 11)["due_on"];
+  const std::string due12 = milestoneState(state, "acme/api", 12)["due_on"];
+  const std::string due13 = milestoneState(state, "acme/api", 13)["due_on"];
+  const std::string upd11 = issueState(state, "acme/api", 1)["updated_at"];
+  const std::string upd12 = issueState(state, "acme/api", 4)["updated_at"];
+  const std::string url = server_->URL() + "/acme/api/milestone/";
+  // The ids all have two digits and the stamps one format, so any row gives the same widths.
+  const std::vector<size_t> widths = {8, 2, 7,  url.size() + 2, 11, 13, due11.size(),
+                                      9, 7, 10, upd11.size()};
+  EXPECT_EQ(
+      r.out,
+      asciiTable(
+          widths,
+          {{"repo", "id", "title", "url", "open_issues", "closed_issues", "due_on", "due_hours",
+            "overdue", "unassigned", "updated_at"},
+           {"acme/api", "11", "overdue", url + "11", "3", "1", due11, "1.7", "true", "2", upd11},
+           {"acme/api", "13", "now", url + "13", "0", "0", due13, "-0.0", "false", "0", ""},
+           {"acme/api", "12", "soon", url + "12", "1", "0", due12, "-1.7", "false", "0", upd12}}));
+}
+
 // The offsets are chosen so that text and time disagree: midnight on 1 June at +08:00 is 16:00Z on
 // 31 May, seven hours before the other milestone, yet its text sorts after it.
 TEST_F(MilestonesE2E, DueTextsSortAsTextAndNothingGivesAnEmptyArray) {
@@ -288,6 +376,11 @@
   EXPECT_EQ(out[0]["title"], "zulu");  // the later instant, but the smaller text
   EXPECT_EQ(out[1]["title"], "eight");
   EXPECT_EQ(out[0]["overdue"], true);
+  EXPECT_EQ(out[1]["overdue"], true);
+  // The hours follow the instants, not the text: "eight" was due seven hours before "zulu", while
+  // its clock time read without the offset is one hour later. Each value is rounded on its own,
+  // hence the tolerance.
+  EXPECT_NEAR(out[1]["due_hours"].get<double>() - out[0]["due_hours"].get<double>(), 7.0, 0.11);
 
   // Starting again replaces the scenario with one whose only repository has no milestones; that is
   // a success with an empty array, not an error.
